When the plain algorithm starts from the kept input with a held attack gain time set, it resumes whatever held gain it was left with earlier. A boost from long ago can then colour the new start, while a hit in the kept input that should still be held is missed. The held gain should reflect the recent input, as the envelopes do.

`heldGain` is a member that only `plainGains` advances, and that function sets it back to 1 only when `holdTime` is not above 0. `beginPriming` counts the priming and gives a start fresh envelope values, but does nothing about `heldGain`. The final branch of the replay in `continuePriming` runs `plainEnvelopes` alone, so the kept samples never reach the held gain either. The envelopes therefore come out of a start with recent state, while the held gain next to them keeps the value from the last time `plainGains` ran.

Take 48000 Hz, a hold time of 1 second and a raised attack, so `sign` is 1 and `k` is e^(-1/24000). Suppose `heldGain` stood at 3.0 when the attack was set to neutral, and the attack is raised again ten seconds later, when the current `g` is 0.8. Today `sign * (g - held)` is negative, so the old 3.0 wins and is still about 1.10 half a second later. With the fix the held gain starts at 1. If 12000 samples without a hit go through the last replay branch, it would decay to about 0.61, so 0.8 replaces it before that point and the law starts from the signal's own gain. The opposite error goes away too. If the kept input has a hit with `g` at 2.5, 4800 samples before the replay ends, and nothing larger after it, the held gain arrives at about 2.05. Today a detector whose held gain is 1 starts at 1.0 and loses that hit.

Setting `heldGain` to 1 on a start would be the smallest cure, but it would only remove the stale boost and still miss hits that are inside their hold time. Replaying the hold rule covers both, and it costs one division, three multiplications, a subtraction and a comparison per sample, plus one exponential per run. To keep live batches and the replay on the same rule, I move the decay factor and the hold step into two small local functions that both use. The arithmetic in `plainGains` keeps its order, so its results for a given state do not change.

I limit the new replay step to `primeFromStart`. After a mere change of settings, the held gain comes from a law that was just running, and replaying the kept input over it would decay it a second time for time that has already passed. With a hold time of 0 the replay takes the same path as now, and `plainGains` sets `heldGain` to 1 anyway. The state lives in the member, so a replay spread over several batches continues where it stopped, and one that ends early leaves a usable value.

A test should run the plain law with a long hold until a boost is held, go neutral over steady quiet input for longer than the kept history, then raise the attack and expect no trace of the old boost. A second test should place a hit shortly before the start and compare the gain after the fade with a detector that ran the law throughout, within a tolerance.

@@ -380,9 +380,32 @@
         step(std::fabs(sideChain(ring[k])) + kEnvelopeFloor);
 }
 
+namespace
+{
+// The factor per sample by which the held attack gain decays; sign is that of the attack (a cut rises).
+inline float heldGainDecay(float holdTime, float sign, float invSampleRate) noexcept
+{
+    return std::exp(invSampleRate / (holdTime * -0.5f) * sign);
+}
+
+// Keeps the larger boost (or deeper cut) while the held one decays toward 1: returns the gain of
+// this sample and leaves held decayed for the next one.
+inline float holdAttackGain(float& held, float g, float sign, float decay) noexcept
+{
+    if (!(sign * (g - held) < 0.0f))
+        held = g;
+    const float kept = held;
+    held = kept * decay;
+    return kept;
+}
+} // namespace
+
 void cTransientShaperFXDetector::beginPriming(bool natural, bool fromStart) noexcept
 {
     ++primings;
+    // The gain held when the algorithm last ran says nothing about the signal now.
+    if (fromStart)
+        heldGain = 1.0f;
     // A start begins from the envelopes' start values; a change of settings from the state the
     // envelopes have now, so that what they hold from before the kept input (a peak seconds ago)
     // stays, while the faster followers settle to the new coefficients.
@@ -442,6 +465,15 @@
         }
         else if (primeNatural)
             replayRun(samples, run, [this](float x) { naturalEnvelopes(x); });
+        else if (primeFromStart && lastAttackDecayEnvTime > 0.0f)
+        {
+            // A start also holds the attack gain of the kept input, so that a recent hit is still held.
+            const float decay = heldGainDecay(lastAttackDecayEnvTime, plain.sign, invSampleRate);
+            replayRun(samples, run, [this, decay](float x) {
+                plainEnvelopes(x);
+                holdAttackGain(heldGain, b2 / a2 * plain.makeUp, plain.sign, decay);
+            });
+        }
         else
             replayRun(samples, run, [this](float x) { plainEnvelopes(x); });
         replayAt = replayAt + run == size ? 0 : replayAt + run;
@@ -590,7 +622,7 @@
     const bool holding = holdTime > 0.0f;
     float k = 1.0f;
     if (holding)
-        k = std::exp(invSampleRate / (holdTime * -0.5f) * plain.sign);
+        k = heldGainDecay(holdTime, plain.sign, invSampleRate);
     else
         heldGain = 1.0f;
     const float sign = plain.sign;
@@ -605,11 +637,7 @@
         float g = env.b2 / env.a2 * coeffs.makeUp;
         if (holding)
         {
-            // Keeps the larger boost (or deeper cut) while the held one decays toward 1.
-            if (!(sign * (g - held) < 0.0f))
-                held = g;
-            g = held;
-            held = held * k;
+            g = holdAttackGain(held, g, sign, k);
         }
         else if (sign * (g - 1.0f) < 0.0f)
         {
